The brush overlay and shape services, the brush tile services and the services that start culling, wait for it and test a vertex each come as a set that one manager installs. If one handler of a set is forgotten, calls to it silently do nothing or answer false, so a tool can start culling and never wait for it without any sign of the mistake. Such a call should produce a readable message on stderr, once per service, that names the service without a handler and one from its set that has one. Results must stay as they are, and a set with no handlers at all must stay silent.

The tool-facing functions here are thin: each hands its arguments to a hook and returns what the hook gives back. A hook without a handler does nothing, or returns false when its result is bool. That is deliberate, because tools have to work before the managers exist. The same silence also covers a different situation, in which a manager does exist but one of its handlers was never installed.

The culling pair shows the problem best. The comment above `TVX_Tool_StartCulling` already says that a manager has to install both hooks, or one of the two calls does nothing. Nothing in the code acts on that rule. If `startCulling` has a handler and `waitForCulling` has none, the first call starts work and the second returns at once. A tool then probably reads culling values that are not ready, and the symptom appears far from the forgotten installation.

I want to keep the legitimate case apart from the mistake. No handler in a set means the manager is absent, and that must stay quiet. A missing handler beside an installed one from the same set means the installation is incomplete. So the condition to report is: the called hook is not installed, and at least one other hook of its set is. `IsInstalled` on the hook base gives exactly this information, and `Name` gives a text that is good enough to find the hook in the code.

The check has to happen when a service is called, not when a handler is assigned. Handlers are installed one after another, so every set is incomplete for a moment after its first Assign call. A check there would complain about a correct start-up, unless managers also announced that they were finished, which would need a new function and changes in other files. At the first real use, installation is normally over, and the call that is about to be lost is the one worth naming.

I considered turning the condition into an assertion or an exception. Both are too strong, because a caller that gets a harmless empty answer today would then stop. It is also reasonable for a test to install one double and call a neighbouring service, and that must still work. A line on stderr leaves control flow and return values alone. I put the check in a small template, `Checked`, which returns the same hook it receives, so each caller still invokes the hook with its own arguments and gets the same result.

The sets follow the managers. `shapeHooks` holds `setupOverlay`, `invalidateOverlay` and `drawBrushShape`. `tileHooks` holds the four brush tile hooks. `cullingHooks` holds `isVertexObscured`, `startCulling` and `waitForCulling`. I leave `mainCullingMethod` out on purpose: it is built with a fallback function, so its `IsInstalled` is true even without a manager. As a member of the set it would make every call without a culling manager look like a mistake, which is the false alarm I have to avoid.

Take a program where only `startCulling` has a handler, and a tool calls `TVX_Tool_WaitForCulling`. At present the call returns and leaves no trace. With the check it still returns without doing anything, but stderr receives: hook "tools/waitForCulling" has no handler although "tools/startCulling" has one: calls to it do nothing. If `isVertexObscured` is the forgotten one and the other two are installed, `TVX_Tools_IsVertexObscured` returns false as before, and the message ends with "answer false", because the wording depends on whether the hook's result type is void.

Repetition matters for the vertex test, which may run for very many vertices in one stroke. A line for each of them would bury the message, so `Checked` remembers the address of every hook it has reported and prints only when the insertion into that set is new. The memory lasts for the whole run. If the handlers are reset and then installed incompletely again, the same hook is not reported a second time, which I accept for a diagnostic about start-up wiring.

The normal path stays cheap. An installed hook costs one `IsInstalled` call before it is invoked. With no manager at all, the loop looks at three or four hooks and the record of reported hooks is never touched. That record has no lock, which fits the GUI-thread contract that these services declare, and it is reached only when a set is incomplete.

Two comments need to follow the behaviour. The introduction at the top should say that a call to a forgotten handler is reported, and the remark above the culling pair should mention the message as well as the rule. The functions keep their signatures, so callers such as the tool manager and the viewport panels are unaffected.

A test should capture stderr and install only `startCulling`. Two calls to `TVX_Tool_WaitForCulling` should then give exactly one line that contains both hook names. It should also check that nothing is printed when no handler of a set is installed, and when the whole set is. A last case should confirm that `TVX_Tools_IsVertexObscured` still returns false while its handler is missing. Because the record of reported hooks lasts for the process, each case that expects a message needs a hook that no earlier case has reported.

@@ -3,9 +3,14 @@
  * side including the other. Each service is a hook object with two free functions around it: an
  * Assign function through which a manager installs its handler, and a caller that passes its
  * arguments to the hook unchanged. The installed handlers are the state shared here, so the
- * answers tools get change as soon as a manager installs itself.
+ * answers tools get change as soon as a manager installs itself. A call that reaches no handler
+ * although its manager installed others is reported on stderr.
  */
 #include "tools/brushstate/TVX_BrushState.h"
+
+#include <cstdio>
+#include <set>
+#include <type_traits>
 
 #include "core/KZMHook.h"
 #include "tools/TVX_Tool.h"
@@ -28,6 +33,31 @@
 KZMHook<void()> startCulling{"tools/startCulling"};
 KZMHook<void()> waitForCulling{"tools/waitForCulling"};
 KZMHook<void(TVX_Tool*, TVX_Viewport*, float, float, float*)> drawBrushShape{"tools/drawBrushShape"};
+
+// The hooks that one manager installs together. mainCullingMethod is left out: its fallback makes
+// IsInstalled true even without a manager.
+const KZMHookBase* const shapeHooks[] = {&setupOverlay, &invalidateOverlay, &drawBrushShape};
+const KZMHookBase* const tileHooks[] = {&hasBrushImage, &setTileBrushTexture, &beforeConsiderTiling,
+                                        &createColorizedBrushImage};
+const KZMHookBase* const cullingHooks[] = {&isVertexObscured, &startCulling, &waitForCulling};
+
+// Returns `hook` for the call. When it has no handler but another hook of its `group` has one, the
+// manager forgot it: that is reported once per hook. A group without any handler is silent.
+template <typename Group, typename Result, typename... Args>
+const KZMHook<Result(Args...)>& Checked(const KZMHook<Result(Args...)>& hook, const Group& group)
+{
+    if (hook.IsInstalled()) return hook;
+    static std::set<const KZMHookBase*> reported;
+    for (const KZMHookBase* other : group) {
+        if (!other->IsInstalled()) continue;
+        if (reported.insert(&hook).second)
+            std::fprintf(stderr, "hook \"%s\" has no handler although \"%s\" has one: calls to it %s\n",
+                         hook.Name().c_str(), other->Name().c_str(),
+                         std::is_void_v<Result> ? "do nothing" : "answer false");
+        break;
+    }
+    return hook;
+}
 }  // namespace brush_state
 
 void TVX_Tools_BeforeSymmetricOperation(TVX_MeshRoot* mesh) { brush_state::beforeSymmetricOperation(mesh); }
@@ -39,7 +69,7 @@
 // must take them in this same order.
 void TVX_Tools_SetupOverlayAndBrushShape(TVX_Viewport* viewport, float size, float hardness)
 {
-    brush_state::setupOverlay(viewport, size, hardness);
+    brush_state::Checked(brush_state::setupOverlay, brush_state::shapeHooks)(viewport, size, hardness);
 }
 void TVX_Tools_AssignSetupOverlayAndBrushShape(std::function<void(TVX_Viewport*, float, float)> hook)
 {
@@ -47,21 +77,33 @@
 }
 // In the brush shape manager, invalidating only clears a flag. The images are rebuilt at a later
 // set-up, so repeated calls cost little.
-void TVX_Tool_InvalidateBrushOverlay() { brush_state::invalidateOverlay(); }
+void TVX_Tool_InvalidateBrushOverlay()
+{
+    brush_state::Checked(brush_state::invalidateOverlay, brush_state::shapeHooks)();
+}
 void TVX_Tools_AssignInvalidateBrushOverlay(std::function<void()> hook)
 {
     brush_state::invalidateOverlay.Install(std::move(hook));
 }
-bool TVX_Tools_HasBrushImage() { return brush_state::hasBrushImage(); }
+bool TVX_Tools_HasBrushImage() { return brush_state::Checked(brush_state::hasBrushImage, brush_state::tileHooks)(); }
 void TVX_Tools_AssignHasBrushImage(std::function<bool()> hook) { brush_state::hasBrushImage.Install(std::move(hook)); }
-void TVX_Tools_SetTileBrushTexture(bool on) { brush_state::setTileBrushTexture(on); }
+void TVX_Tools_SetTileBrushTexture(bool on)
+{
+    brush_state::Checked(brush_state::setTileBrushTexture, brush_state::tileHooks)(on);
+}
 void TVX_Tools_AssignSetTileBrushTexture(std::function<void(bool)> hook) { brush_state::setTileBrushTexture.Install(std::move(hook)); }
-void TVX_Tools_BeforeConsiderTiling(TVX_Viewport* viewport) { brush_state::beforeConsiderTiling(viewport); }
+void TVX_Tools_BeforeConsiderTiling(TVX_Viewport* viewport)
+{
+    brush_state::Checked(brush_state::beforeConsiderTiling, brush_state::tileHooks)(viewport);
+}
 void TVX_Tools_AssignBeforeConsiderTiling(std::function<void(TVX_Viewport*)> hook)
 {
     brush_state::beforeConsiderTiling.Install(std::move(hook));
 }
-void TVX_Tools_CreateColorizedBrushImage() { brush_state::createColorizedBrushImage(); }
+void TVX_Tools_CreateColorizedBrushImage()
+{
+    brush_state::Checked(brush_state::createColorizedBrushImage, brush_state::tileHooks)();
+}
 void TVX_Tools_AssignCreateColorizedBrushImage(std::function<void()> hook)
 {
     brush_state::createColorizedBrushImage.Install(std::move(hook));
@@ -73,15 +115,18 @@
     brush_state::mainCullingMethod.Install(std::move(hook));
 }
 // With no handler the answer is false, so a tool treats every vertex as visible.
-bool TVX_Tools_IsVertexObscured(TVX_Mesh* mesh, int vertex) { return brush_state::isVertexObscured(mesh, vertex); }
+bool TVX_Tools_IsVertexObscured(TVX_Mesh* mesh, int vertex)
+{
+    return brush_state::Checked(brush_state::isVertexObscured, brush_state::cullingHooks)(mesh, vertex);
+}
 void TVX_Tools_AssignIsVertexObscured(std::function<bool(TVX_Mesh*, int)> hook)
 {
     brush_state::isVertexObscured.Install(std::move(hook));
 }
 // Starting and waiting are separate hooks. A manager has to install both, or one of the two calls
-// does nothing.
-void TVX_Tool_StartCulling() { brush_state::startCulling(); }
-void TVX_Tool_WaitForCulling() { brush_state::waitForCulling(); }
+// does nothing but report the missing handler.
+void TVX_Tool_StartCulling() { brush_state::Checked(brush_state::startCulling, brush_state::cullingHooks)(); }
+void TVX_Tool_WaitForCulling() { brush_state::Checked(brush_state::waitForCulling, brush_state::cullingHooks)(); }
 void TVX_Tools_AssignStartCulling(std::function<void()> hook) { brush_state::startCulling.Install(std::move(hook)); }
 void TVX_Tools_AssignWaitForCulling(std::function<void()> hook)
 {
@@ -90,7 +135,7 @@
 // The matrix is handed on as a bare pointer, so it must stay alive until the handler returns.
 void TVX_Tools_DrawBrushShape(TVX_Tool* tool, TVX_Viewport* viewport, float x, float y, float* matrix)
 {
-    brush_state::drawBrushShape(tool, viewport, x, y, matrix);
+    brush_state::Checked(brush_state::drawBrushShape, brush_state::shapeHooks)(tool, viewport, x, y, matrix);
 }
 void TVX_Tools_AssignDrawBrushShape(std::function<void(TVX_Tool*, TVX_Viewport*, float, float, float*)> hook)
 {
